Construct_FreeVerticalMovement accepts a map that already exists and joins it as it stands, without checking that it belongs to the same grid as the geometry. The work arrays take their bounds from the geometry, so a map with other index ranges goes unnoticed until a settling step uses the wrong cells. Construction should stop when the map's Size or WorkSize differs from the geometry's, and it should do so before any bottom is built on the pair. The stop text should be ERR02 of the routine and name each differing axis with both ranges. Matching modules must construct as before.

Construct_FreeVerticalMovement collects its modules one after another and checks only the status each call returns. For the map, that means ConstructMap is called and Checked stops with ERR04 when stat is not SUCCESS_. According to the map module's interface, a handle that already names a map is simply shared: the new holder receives it, the user count grows by one and nothing else is done. A map built earlier on a different geometry therefore returns status 0 and passes.

The dimensions of the instance come from somewhere else. GetGeometrySize fills f->Size and f->WorkSize from the geometry, and AllocateVariables then dimensions the work arrays with Size. These lines do not compare either range with the map that was just joined. The instance ends up with arrays shaped by one grid and a map whose masks may be shaped by another.

The consequence appears late. The record has views for LandPoints3D and OpenPoints3D, which the settling step probably borrows from the map and reads over the geometry's WorkSize. With a smaller map that reads outside the mask. With a larger map it stays in bounds but takes the flags of unrelated cells. Neither failure points back to the construction call that combined the two modules, so construction is the right place to refuse them.

What I need for the comparison is already available. MapInstance carries its own Size and WorkSize as Size3D, and Map.h is included. I compare both ranges, because Size decides how the masks are dimensioned while WorkSize decides which cells count as the interior. Two grids could agree on Size and still differ in WorkSize, and a settling step would then treat border cells differently from the map.

A stricter test would be to require that the map's ObjGeometry is the same handle as the instance's. I decide against it, because it would refuse a map and a geometry that are separate instances of the same shape, and such a pair constructs today. The danger I want to catch is a mismatch of index ranges, so I test exactly that. I also prefer equality to mere coverage: a map that is larger than the geometry covers it, but it still describes another grid.

The position of the check matters. At present GetGeometrySize is called only after the hydrodynamic module has been associated, which is later than Construct_Bottom. When the caller's bottom handle is null, Construct_Bottom probably builds a new bottom from the map and the geometry together, so a check at the present position would come after the mismatched pair had already been used. I therefore read the size directly after ConstructMap succeeds and compare it there. AllocateVariables still runs after Size is known.

Moving the size query has one side effect. If the query fails and the bottom or hydrodynamic call would fail too, the stop now carries ERR01 instead of ERR05 or ERR04a. With only one of them failing, the text is the same as before. I accept this, since every one of these cases ends in a stop anyway. The query stays behind ConstructMap, so a failing map still reports ERR04 first.

For the message, a bare number would leave the user to find out which of twelve bounds is wrong. CheckMapSize therefore starts from the usual StopText and appends the differences. AxesOf turns a Size3D into three named ranges, and AddSizeDifferences walks the map's and the geometry's ranges side by side and adds an entry for each axis that differs. It runs once for Size and once for WorkSize, and an empty result means that the two agree. The number "02" keeps this stop distinct from the neighbouring ERR04, ERR01 and ERR05.

Take a geometry with Size K 0:11 and WorkSize K 1:10, and an existing map with Size K 0:6 and WorkSize K 1:5, while I and J agree. Under the present lines ConstructMap returns 0, the geometry's ranges are stored, the arrays are allocated over K 0:11 and construction succeeds. Under the new lines the program stops with "Subroutine Construct_FreeVerticalMovement; Module ModuleFreeVerticalMovement. ERR02. The map does not match the geometry: Size K 0:6 (geometry 0:11), WorkSize K 1:5 (geometry 1:10)."

When the same geometry comes with a map of K 0:11 and K 1:10, every axis compares equal, the text stays empty and construction continues to Construct_Bottom. A null map handle leads to the same result, because ConstructMap then builds the map on f->ObjGeometry and its masks are documented to span that geometry's Size. A difference in a lower bound alone, such as I 1:11 against I 0:11, also counts, since both ends of each range are compared.

The new stop happens while the instance already holds several modules but has no bottom, hydrodynamic hold or arrays yet. ReleaseAssociationsQuietly exists to give up the holds of an instance whose construction stops, and it probably skips handles that are still null, as it must for the earlier stops too. A call with a handle that already has an instance returns before any of this. Its module arguments are ignored, so they are not compared, and I say so in the comment there.

A test should build a geometry and a map on grids with different layer counts, pass both to the constructor and expect the ERR02 text with the K ranges. It should also confirm that the caller's map and geometry have the same user counts after the stop as before it, and that a null bottom handle is still null. A second case with matching modules should show that construction still returns status 0. A third should join an existing instance with a mismatched map argument and still receive status 0.

@@ -13,6 +13,8 @@
 #include "grid/HorizontalMap.h"
 #include "hydrodynamics/Hydrodynamic.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Manages the life of a free vertical movement instance: construction, lending of its results, and
 // destruction. Construction takes a hold on the modules the instance works with, reads the grid
-// size from the geometry and allocates the work arrays over it. The instance stays write-locked
+// size from the geometry, compares the map with it and allocates the work arrays over it. A map
+// of another grid stops the construction. The instance stays write-locked
 // until this is complete. Accessors lend a view under a read lock, which the caller must return
 // through an Unget routine. One table of arrays drives both allocation and release, so the two
 // cannot drift apart.
@@ -78,6 +81,41 @@
     if (stat != SUCCESS_) Stop(StopText(routine, number));
 }
 
+// The index range of one axis of a grid.
+struct AxisRange {
+    std::string_view Axis;
+    int Lower;
+    int Upper;
+};
+
+std::array<AxisRange, 3> AxesOf(const Size3D& s) {
+    return {{{"I", s.ILB, s.IUB}, {"J", s.JLB, s.JUB}, {"K", s.KLB, s.KUB}}};
+}
+
+std::string RangeText(const AxisRange& r) { return std::to_string(r.Lower) + ":" + std::to_string(r.Upper); }
+
+// Adds to text one entry for each axis on which the map and the geometry differ, such as
+// "Size K 0:6 (geometry 0:11)". Equal sizes add nothing.
+void AddSizeDifferences(std::string& text, std::string_view name, const Size3D& map, const Size3D& geometry) {
+    const std::array<AxisRange, 3> m = AxesOf(map);
+    const std::array<AxisRange, 3> g = AxesOf(geometry);
+    for (std::size_t a = 0; a < m.size(); ++a) {
+        if (m[a].Lower == g[a].Lower && m[a].Upper == g[a].Upper) continue;
+        text += text.empty() ? " " : ", ";
+        text += std::string(name) + " " + std::string(m[a].Axis) + " " + RangeText(m[a]) + " (geometry " +
+                RangeText(g[a]) + ")";
+    }
+}
+
+// Stops unless the map has the index ranges of the geometry, which f.Size and f.WorkSize hold.
+void CheckMapSize(const FreeVerticalMovementObject& f, std::string_view routine, std::string_view number) {
+    std::string differences;
+    AddSizeDifferences(differences, "Size", f.ObjMap->Size, f.Size);
+    AddSizeDifferences(differences, "WorkSize", f.ObjMap->WorkSize, f.WorkSize);
+    if (differences.empty()) return;
+    Stop(StopText(routine, number) + " The map does not match the geometry:" + differences + ".");
+}
+
 // Gives up the holds of an instance whose construction stops, quietly.
 void ReleaseAssociationsQuietly(FreeVerticalMovementObject& f) noexcept {
     ReleaseQuietly(f.ObjHydrodynamic, [](ModuleHydrodynamic::HydrodynamicObject*& h, int* s) {
@@ -155,7 +193,7 @@
                                     ModuleTime::ComputeTime*& Time, int* STAT) {
     constexpr std::string_view routine = "Construct_FreeVerticalMovement";
     // A handle that already has an instance only gains another holder. The module arguments are
-    // then ignored and nothing is allocated.
+    // then ignored, so the map is not compared with the geometry, and nothing is allocated.
     if (FreeVerticalMovement) {
         AssociateAppHolder(FreeVerticalMovement, NewHandle);
         SetStat(STAT, SUCCESS_);
@@ -207,21 +245,23 @@
                             f->ObjHorizontalMap, f->ObjTime, &stat);
     Checked(stat, routine, "04");
     stat = UNDEFINED_ERR_;
+    Size3D& s = f->Size;
+    Size3D& w = f->WorkSize;
+    // Fills both index ranges in place. Size must be known before CheckMapSize, which compares
+    // the map with it, and before AllocateVariables, which dimensions the arrays with it.
+    ModuleGeometry::GetGeometrySize(f->ObjGeometry, &s.ILB, &s.IUB, &s.JLB, &s.JUB, &s.KLB, &s.KUB, &w.ILB, &w.IUB,
+                                    &w.JLB, &w.JUB, &w.KLB, &w.KUB, &stat);
+    Checked(stat, routine, "01");
+    // A map that exists already is joined as it is, whatever geometry it was built on. The check
+    // stands before the bottom, so that no bottom is built on a map and a geometry that differ.
+    CheckMapSize(*f, routine, "02");
+    stat = UNDEFINED_ERR_;
     ModuleBottom::Construct_Bottom(Bottom, f->ObjBottom, f->ObjMap, f->ObjBathymetry, f->ObjHorizontalGrid,
                                    f->ObjGeometry, f->ObjTime, f->ObjHorizontalMap, &stat);
     Checked(stat, routine, "05");
     stat = UNDEFINED_ERR_;
     ModuleHydrodynamic::AssociateHydrodynamic(Hydrodynamic, f->ObjHydrodynamic, &stat);
     Checked(stat, routine, "04a");
-
-    stat = UNDEFINED_ERR_;
-    Size3D& s = f->Size;
-    Size3D& w = f->WorkSize;
-    // Fills both index ranges in place. Size must be known before AllocateVariables, which
-    // dimensions the arrays with it.
-    ModuleGeometry::GetGeometrySize(f->ObjGeometry, &s.ILB, &s.IUB, &s.JLB, &s.JUB, &s.KLB, &s.KUB, &w.ILB, &w.IUB,
-                                    &w.JLB, &w.JUB, &w.KLB, &w.KUB, &stat);
-    Checked(stat, routine, "01");
 
     AllocateVariables(*f);
     // Ends the guarded phase and lifts the write lock, so it must stay behind the last step that
